The calibration tests do not cover a player who never hums, or who hums but never shouts. In both cases the measurement should give up and say which sound was missing. It should offer no result to save, leave an earlier stored calibration as it was, and let the player start again. Add tests for both cases, so that a failed attempt cannot quietly cost a player a good calibration.

`CalibrationSession` has a `Failed` step and two reasons for it, `NoHum` and `NoShout`. A player reaches them easily by staying silent or by not daring to shout in company. The neighbouring case about leaving without saving ends with `EXPECT_FALSE(VoiceCalibration::stored())`, so it starts from an empty store. That check shows that nothing gets written, but it cannot show that an existing calibration survives. I want both failures played through the real screen, with a calibration already stored.

Both cases need the same sequence and differ only in the recording and the expected reason, so I put the sequence in one fixture helper, `expectGivesUp`, which takes the sounds and the `Problem`. Feeding made-up levels straight into a `CalibrationSession` would be quicker, but it would skip the accept button, the start button and the store, and those are what a player would notice. I also leave `calibrate` alone, because it insists on a result and an accept click, and a flag to reverse both would make it harder to read.

The stored calibration is −50, −30 and −5 dB. These levels are far enough apart to be usable, since the least spread is 6 dB. They also differ from the fixture's room at −45 dB and hum at −25 dB. If a failed attempt wrote its partial measurements over the store, the comparison at the end would therefore catch it. With an empty store, as in the neighbouring case, an attempt that damaged an older calibration would pass unnoticed.

With 20 s of room alone, the room step takes 2 s and measures about −45 dB, so a hum counts only from about −39 dB. Nothing reaches that level, and the hum step gives up after its 10 s timeout, about 12 s after the start, with `NoHum`. In the second recording the hum begins at 2.6 s and the hum step needs 1.5 s of it, so the shout step begins at about 4.1 s. A shout then counts only from about −19 dB, which the steady −25 dB hum never reaches, so the session fails with `NoShout` at about 14.1 s. The 16 s limit in `stepUntil` covers both cases, and each recording outlasts its own measurement.

After the failure the helper checks the reason, that `result()` is empty and that no active `CalibrationAccept` exists. The last check relies on the screen showing that button only once there is a result to keep, as its header says. Then it presses `CalibrationStart` again and expects the `Noise` step, because `begin()` is documented to start over after a failure too. Finally it leaves through `CalibrationBack` while that second attempt is still running and compares all three stored levels. The comparison therefore covers an abandoned retry as well as the failure itself.

@@ -79,6 +79,34 @@
         ASSERT_TRUE(dropdown);
         dropdown->setValue(index);
         h.step();
+    }
+
+    // The calibration screen hearing `sounds`, which lack what a step wants: it gives up for
+    // `why` with nothing to accept, starts again when asked, and keeps what was stored before.
+    void expectGivesUp(const std::vector<Sound>& sounds, game::CalibrationSession::Problem why) {
+        using Step = game::CalibrationSession::Step;
+        const VoiceCalibration kept{-50, -30, -5};
+        kept.save();
+        useMic(record("calibration.wav", 0, sounds));
+        ASSERT_FALSE(h.loadScene("Calibration"));
+        h.step();
+        ASSERT_TRUE(vox::testing::click(h, "CalibrationStart"));
+        auto* screen = h.component<game::VoiceCalibrator>("Calibration");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(h.stepUntil([&] { return screen->session().step() == Step::Failed; }, 16))
+            << "the calibration did not give up";
+        EXPECT_EQ(screen->session().problem(), why);
+        EXPECT_FALSE(screen->session().result());
+        EXPECT_FALSE(h.find("CalibrationAccept")) << "a failure can be saved";
+        ASSERT_TRUE(vox::testing::click(h, "CalibrationStart"));
+        EXPECT_EQ(screen->session().step(), Step::Noise);
+        ASSERT_TRUE(vox::testing::click(h, "CalibrationBack"));
+        h.step();
+        const auto cal = VoiceCalibration::load();
+        ASSERT_TRUE(cal);
+        EXPECT_EQ(cal->noiseDb, kept.noiseDb);
+        EXPECT_EQ(cal->humDb, kept.humDb);
+        EXPECT_EQ(cal->shoutDb, kept.shoutDb);
     }
 
     Object* player() { return h.find("PlayerSprite"); }
@@ -219,6 +247,15 @@
     h.step();
     EXPECT_EQ(h.engine().scenes().activeName(), "Menu");
     EXPECT_FALSE(VoiceCalibration::stored());
+}
+
+TEST_F(Calibration, WithoutAHumItGivesUpAndKeepsWhatWasStored) {
+    expectGivesUp({{20, {}}}, game::CalibrationSession::Problem::NoHum);
+}
+
+TEST_F(Calibration, WithoutAShoutItGivesUpAndKeepsWhatWasStored) {
+    // The hum goes on and on: it is never loud enough over itself to count as a shout.
+    expectGivesUp({{2.6, {}}, {17, kHumDb, 220}}, game::CalibrationSession::Problem::NoShout);
 }
 
 // The screen is reached from the menu and from both voice modes' pause panels and settings, and
